When a database is refused as another program's, the message cuts a long table list at 200 characters, often mid-name, and does not say how many tables are left out. It should list whole names and say how many are omitted, so an operator can recognise the file.

The refusal text exists to tell an operator whose database sits at the configured path, and the table names are the main clue it offers. Today the names are joined with commas into `list`, and once that string is longer than 200 bytes it is cut with `substr(0, 200)` and given a trailing `...`. The cut counts bytes and ignores where names end, so the last entry can be a fragment that matches no real table. It can also split a multi-byte character in a non-ASCII name. The dots do not tell whether one table or a hundred are missing.

Take thirty tables named `table_0001` to `table_0030`. Sixteen joined names take 190 bytes, so the present code keeps those and then ends with `table_00...`. With the limit applied per name, the seventeenth would bring the list to 202 bytes, so the message stops after `table_0016` and continues with `, ... and 14 more`. A list of `albums, artists` reads the same before and after.

Trimming the cut string back to its last comma would be shorter, but a table name may itself contain a comma, and the number of omitted tables would still have to be worked out separately. Deciding while joining avoids both problems, because the index of the first name that does not fit gives the count directly. I put this in a small helper next to the header constant, so the refusal branch only builds its sentence. I keep the dots in the text, since they already signal an incomplete list.

The limit keeps its meaning: a joined list of exactly 200 bytes still appears whole. A first name longer than 200 bytes needs a decision, and I list it in full so that the message always names at least one table; that message becomes longer than it is today. The short count suffix also comes on top of the 200 bytes. The repository only checks whether the reason is empty and throws it as a `std::runtime_error`, so the wording is all that changes for it. Tests should pin down a short list, a list of exactly 200 bytes, the thirty-table case and a single overlong name.

@@ -24,6 +24,22 @@
 // The 16-byte header that every SQLite 3 file starts with; the explicit length keeps the trailing
 // NUL.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// How many bytes of joined table names a refusal message lists.
+constexpr std::size_t kTableListLimit = 200;
+
+// Joins table names for a message. Names past `kTableListLimit` are counted rather than cut; the
+// first name is always listed in full.
+std::string tableList(const std::vector<std::string>& tables) {
+    std::string list;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string item = (i == 0 ? "" : ", ") + tables[i];
+        if (i > 0 && list.size() + item.size() > kTableListLimit)
+            return list + ", ... and " + std::to_string(tables.size() - i) + " more";
+        list += item;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -77,11 +93,7 @@
         const bool olderServiceFile =
             applicationId == 0 && hasColumn(db, "users", "pwhash") && hasColumn(db, "gua_table", "user_id");
         if (!olderServiceFile) {
-            std::string list;
-            for (const auto& table : tables) list += (list.empty() ? "" : ", ") + table;
-            // For example, a 250-character list keeps its first 200 characters followed by `...`.
-            if (list.size() > 200) list = list.substr(0, 200) + "...";
-            reason = path + " is an SQLite database of another program (tables: " + list +
+            reason = path + " is an SQLite database of another program (tables: " + tableList(tables) +
                      "), not a case-service database; it was left untouched";
         }
     }
